The candidate lists for the colour cubes are longer than they need to be. An entry stays in a list whenever its closest approach to the cube is within the smallest farthest distance, even if another entry is strictly nearer to every colour in the cube. Such an entry can never be the answer, yet it takes up room and is measured for each colour searched there. Tighten the selection so that lists hold fewer of these hopeless entries, above all where lists are long. The entry found for a colour, ties included, must stay exactly the same.

keepNearest decides which palette entries a cube's list holds. It computes each colour's farthest distance to the cube, takes the smallest of these as limit, and then keeps every colour whose nearest distance to the cube is at most limit. This is safe, because a colour that starts beyond limit is always farther away than the colour that sets limit.

The test is safe but loose. It compares the best case of one colour with the worst case of another, and these two cases usually happen at different points of the cube. A colour well outside the cube on the red side has its best case at the high red end, while limit may come from the low red end. The test never asks whether the two colours can change order at any single point.

An example shows this. Take the cube from 64 to 71 on each channel and an entry at (68, 68, 68). Its farthest distance is 4 on each channel, so limit is 12. A second entry at (80, 68, 68) has a nearest distance of 9, from 80 down to 71 on red, and nothing on the other channels. Since 9 is at most 12, it is kept. Yet the first entry is nearer to every colour of the cube: even at red 71 it is 3 away on red, against 9.

The exact question is by how much a colour can be nearer than a given rival anywhere in the cube. With sums of absolute differences this is cheap to answer. On one channel, the rival's distance minus the colour's distance only rises or only falls as the value moves from low to high, so its maximum lies at one of the two ends. The channels vary independently, so the three maxima add up, and they are reached together at one corner. If the sum is below 0, the rival is strictly nearer all over the cube.

I put that calculation in measureLeads and let keepNearest use it, with the colour of smallest farthest distance as the rival. In the example, the entry at (80, 68, 68) gets 4 - 16 = -12 at red 64 and 3 - 9 = -6 at red 71, so its red lead is -6. Green and blue give 0, the sum is -6, and the entry is dropped. For the same set of colours, anything the limit test rejects is also rejected here, because a nearest distance beyond the rival's farthest distance means a negative lead everywhere. The new test therefore never keeps more.

Ties need care, because the search settles them by the order in which the tree walk meets the entries. A colour that ties with the rival somewhere must stay in the list. The entry (76, 72, 68) has a red lead of -2, a green lead of 2 and a blue lead of 0, which sum to 0. At (71, 71, 68) both it and (68, 68, 68) are 6 away, so the tie is real. Keeping leads of 0 and above preserves it, and two entries with the same colour also stay together.

A cube's list is made from a parent cube's list, so the argument has to hold through both steps. A colour dropped for the parent is strictly beaten all over the parent, and so all over each cube inside it. It is therefore never nearest there, not even tied. The old comment promises the same list as from the whole palette. That is no longer quite true, since the parent's rival can remove a colour that the cube's own rival would not. The guarantee that matters is that an entry nearest to some colour of the cube is never lost, and the comment should say that instead.

One rival near the middle does not beat everything it could usefully be tested against. Take (71, 71, 68) and (73, 73, 68) in the same cube. Against (68, 68, 68) the latter has leads of 1, 1 and 0, so it survives. Against (71, 71, 68) it loses 2 on red and 2 on green at both ends, a total of -4, and can never be the answer. Catching such entries takes rivals spread around the cube.

Comparing every pair would find all of them, but the work grows with the square of the list length, and it would be worst for exactly the lists I want to shorten. I prefer eight rivals, the entry nearest to each corner of the cube. Corners are where the leads reach their maxima, and an entry just outside the cube is often beaten by one that lies near the closest corner. The work stays linear in the length of the list, at the price of leaving some beaten entries in. That is harmless to the answer.

The corner entries are safe as rivals. The entry nearest to a corner cannot be strictly beaten over the whole cube, because nothing is nearer at that corner. It therefore survives every earlier pass and is still there when its corner comes up. The list always keeps at least one entry, and compacting in place preserves the order, so what is written to kept remains a subsequence of the earlier list.

The extra passes should run only where they pay. With SSE2, searchColourCells measures the second group whether or not the list has one, so going from two groups to one saves no measuring. I therefore leave lists of up to 16 entries as keepNearest makes them, and stop the corner passes as soon as a list is that short. Beyond 16, each group removed is one less to load and compare, and getting down to 32 also avoids the long-list path.

The arithmetic stays within 16 bits. A channel distance is at most 255, so a channel lead lies between -255 and 255 and the sum between -765 and 765. The loops that measure remain plain and free of jumps, in keeping with the comment on keepNearest about 8 colours at a time. Finding the rival's place needs one short scan after the minimum is known, which is why the farthest distances now go into an array.

Two comments on the search describe how long lists are in practice. One says that lists have one group as often as two, and the other says that long lists are common in palettes refined in eye space. Shorter lists change those proportions, so I reword both without claiming figures I have not measured. Callers need no change: nearestFromCells still gets one entry for a colour through searchColourCells.

A test should compare searchColourCells with an exhaustive search over fully built palettes, resolving ties by the tree walk, for colours at cube corners and faces as well as inside. It should include palettes with duplicate colours, and clusters dense enough to give more than 16 and more than 32 candidates in a cube, so that the corner passes and the long-list path both run. The three entries worked out above make a good small case for the lead calculation. Whether the corner passes pay for themselves on real frames still has to be timed.

@@ -30,14 +30,65 @@
 const short FarAway = -300;
 // Lists of up to 32 candidates are measured all at once.
 const int MostGroupsAtOnce = 4;
-
-// Keeps, of the n colours red[k], green[k], blue[k] named entry[k], those that can be
-// nearest to some colour of the cube from low to low + side on each channel, and writes
-// their names to kept. Any colour of the cube is at most limit away from the colour with
-// the smallest farthest distance, so a colour nearer to it than another cannot start
-// farther than limit from the cube. When the n colours are every entry that can be nearest
-// somewhere in a larger cube around this one, the colour that sets the limit is among them
-// and so is every colour kept: the same list as from the whole palette. Distances fit in
+// Lists of up to two groups are not worth shortening: with SSE2 a search measures two groups
+// even when the list has one.
+const int ShortListLength = 16;
+
+// How far apart two values of a channel are.
+inline short channelDistance(short a, short b)
+{
+    return a > b ? short(a - b) : short(b - a);
+}
+
+// The place of the lowest of n values, the first one if several are as low.
+int firstLowest(const short *values, int n)
+{
+    short lowest = 0x7FFF;
+    for (int k = 0; k < n; ++k)
+        lowest = values[k] < lowest ? values[k] : lowest;
+    int place = 0;
+    while (place < n && values[place] != lowest)
+        ++place;
+    return place;
+}
+
+// For each of the n colours, the most by which it is nearer than the one at place rival to
+// any colour of the cube from low to low + side on each channel. Below 0, the rival is
+// strictly nearer all over the cube. On one channel this lead only rises or only falls from
+// low to high, so it is greatest at an end; the channels vary on their own, so their
+// greatest leads add up.
+void measureLeads(const unsigned char *red, const unsigned char *green,
+                  const unsigned char *blue, int n, int rival, int lowRed, int lowGreen,
+                  int lowBlue, int side, short *lead)
+{
+    const short lowR = short(lowRed), lowG = short(lowGreen), lowB = short(lowBlue);
+    const short highR = short(lowRed + side), highG = short(lowGreen + side),
+                highB = short(lowBlue + side);
+    const short rivalLowR = channelDistance(red[rival], lowR);
+    const short rivalLowG = channelDistance(green[rival], lowG);
+    const short rivalLowB = channelDistance(blue[rival], lowB);
+    const short rivalHighR = channelDistance(red[rival], highR);
+    const short rivalHighG = channelDistance(green[rival], highG);
+    const short rivalHighB = channelDistance(blue[rival], highB);
+    for (int k = 0; k < n; ++k) {
+        const short atLowR = short(rivalLowR - channelDistance(red[k], lowR));
+        const short atLowG = short(rivalLowG - channelDistance(green[k], lowG));
+        const short atLowB = short(rivalLowB - channelDistance(blue[k], lowB));
+        const short atHighR = short(rivalHighR - channelDistance(red[k], highR));
+        const short atHighG = short(rivalHighG - channelDistance(green[k], highG));
+        const short atHighB = short(rivalHighB - channelDistance(blue[k], highB));
+        lead[k] = short((atLowR > atHighR ? atLowR : atHighR)
+                        + (atLowG > atHighG ? atLowG : atHighG)
+                        + (atLowB > atHighB ? atLowB : atHighB));
+    }
+}
+
+// Keeps, of the n colours red[k], green[k], blue[k] named entry[k], those that the colour
+// with the smallest farthest distance does not beat all over the cube from low to low + side
+// on each channel, and writes their names to kept. A colour that is nearest to some colour
+// of the cube, alone or tied, is never beaten there, so it is always kept. It is also in the
+// list of any larger cube around this one, so the n colours may be such a list instead of
+// the whole palette. Distances fit in
 // 16 bits and the loops are plain, so that the compiler can work on 8 colours at a time.
 int keepNearest(const unsigned char *red, const unsigned char *green, const unsigned char *blue,
                 const unsigned char *entry, int n, int lowRed, int lowGreen, int lowBlue,
@@ -46,33 +97,61 @@
     const short lowR = short(lowRed), lowG = short(lowGreen), lowB = short(lowBlue);
     const short highR = short(lowRed + side), highG = short(lowGreen + side),
                 highB = short(lowBlue + side);
-    short limit = 0x7FFF;
+    short farthest[256];
     for (int k = 0; k < n; ++k) {
         const short r = red[k], g = green[k], b = blue[k];
         const short farR = short(r - lowR) > short(highR - r) ? short(r - lowR) : short(highR - r);
         const short farG = short(g - lowG) > short(highG - g) ? short(g - lowG) : short(highG - g);
         const short farB = short(b - lowB) > short(highB - b) ? short(b - lowB) : short(highB - b);
-        const short farthest = short(farR + farG + farB);
-        limit = farthest < limit ? farthest : limit;
-    }
-    short nearest[256];
-    for (int k = 0; k < n; ++k) {
-        const short r = red[k], g = green[k], b = blue[k];
-        short nearR = short(lowR - r) > short(r - highR) ? short(lowR - r) : short(r - highR);
-        short nearG = short(lowG - g) > short(g - highG) ? short(lowG - g) : short(g - highG);
-        short nearB = short(lowB - b) > short(b - highB) ? short(lowB - b) : short(b - highB);
-        nearR = nearR > 0 ? nearR : short(0);
-        nearG = nearG > 0 ? nearG : short(0);
-        nearB = nearB > 0 ? nearB : short(0);
-        nearest[k] = short(nearR + nearG + nearB);
-    }
+        farthest[k] = short(farR + farG + farB);
+    }
+    short lead[256];
+    measureLeads(red, green, blue, n, firstLowest(farthest, n), lowRed, lowGreen, lowBlue,
+                 side, lead);
     int count = 0;
     for (int k = 0; k < n; ++k) {
         // Written always, kept only when it counts: no jump to guess wrong.
         kept[count] = entry[k];
-        count += nearest[k] <= limit;
+        count += lead[k] >= 0;
     }
     return count;
+}
+
+// Shortens the list of n entries kept for a cube while it is longer than ShortListLength:
+// the entry nearest to each corner in turn drops those it beats all over the cube. No entry
+// that is nearest somewhere in the cube, alone or tied, is dropped, so neither is the one
+// nearest to a corner. The others keep their order; returns how many there are.
+int dropBeaten(const FramePalette *palette, unsigned char *kept, int n, int lowRed,
+               int lowGreen, int lowBlue, int side)
+{
+    unsigned char red[256], green[256], blue[256];
+    for (int k = 0; k < n; ++k) {
+        red[k] = palette->red[kept[k]];
+        green[k] = palette->green[kept[k]];
+        blue[k] = palette->blue[kept[k]];
+    }
+    short away[256];
+    short lead[256];
+    for (int corner = 0; corner < 8 && n > ShortListLength; ++corner) {
+        const short cornerR = short(lowRed + ((corner & 1) ? side : 0));
+        const short cornerG = short(lowGreen + ((corner & 2) ? side : 0));
+        const short cornerB = short(lowBlue + ((corner & 4) ? side : 0));
+        for (int k = 0; k < n; ++k)
+            away[k] = short(channelDistance(red[k], cornerR) + channelDistance(green[k], cornerG)
+                            + channelDistance(blue[k], cornerB));
+        measureLeads(red, green, blue, n, firstLowest(away, n), lowRed, lowGreen, lowBlue,
+                     side, lead);
+        int count = 0;
+        for (int k = 0; k < n; ++k) {
+            kept[count] = kept[k];
+            red[count] = red[k];
+            green[count] = green[k];
+            blue[count] = blue[k];
+            count += lead[k] >= 0;
+        }
+        n = count;
+    }
+    return n;
 }
 
 // Every entry in order, to name the palette's colours.
@@ -123,9 +202,11 @@
     const int n = from[0];
     const int mask = ~((1 << CellBits) - 1);
     unsigned char kept[256];
-    const int count = keepNearest(from + 1 + n, from + 1 + 2 * n, from + 1 + 3 * n, from + 1, n,
-                                  red & mask, green & mask, blue & mask, (1 << CellBits) - 1,
-                                  kept);
+    int count = keepNearest(from + 1 + n, from + 1 + 2 * n, from + 1 + 3 * n, from + 1, n,
+                            red & mask, green & mask, blue & mask, (1 << CellBits) - 1, kept);
+    if (count > ShortListLength)
+        count = dropBeaten(table->palette, kept, count, red & mask, green & mask, blue & mask,
+                           (1 << CellBits) - 1);
     const int groups = (count + 7) / 8;
     const bool room = table->groupsEnd + groups <= GroupRoom;
     ColourCellGroup *list = table->groups + (room ? table->groupsEnd : GroupRoom);
@@ -205,8 +286,9 @@
 
 // The walk's answer from a list of more than 4 groups: every group is measured, then the
 // entries at the smallest difference are taken in list order, ties going to the one the
-// walk meets first. Long lists are rare in the exact palettes and common in those refined
-// in eye space below level 100, whose entries lie close together.
+// walk meets first. Only lists still that long after dropBeaten get here: rare in the exact
+// palettes, less so in those refined in eye space below level 100, whose entries lie close
+// together.
 static NEVER_INLINE int nearestOfLongList(const FramePalette *palette,
                                             const ColourCellGroup *list, int groupCount,
                                             int red, int green, int blue)
@@ -247,7 +329,7 @@
     const __m128i b = _mm_set1_epi16(short(blue));
     // Places past the list's end are as far as padding.
     const __m128i far = _mm_set1_epi16(0x7FFF);
-    // Most lists have one or two groups, as often one as the other: the second is measured
+    // Most lists have one or two groups, with no telling which: the second is measured
     // either way, and set far when it is not the list's, rather than guessed at. The group
     // after a list is always there to read: the next list's, or spare room.
     const __m128i d0 = groupDifferences(list, r, g, b);
